PlatformResolveIPv4 and PlatformGetInterfaceAddresses each walk a list that the system allocated and release it only after the last element. If storing an address in the caller's vector runs out of memory, the exception skips that release, so the list leaks and the caller keeps a partly filled vector. Please rework how both functions handle the system's list, so that it is released however the function ends and the caller's vector is either complete or empty. Results, their order, the flags and the error codes must stay as they are, and the exception must still reach the caller.

Both lookups have the same shape. They get a linked list from the system, walk it with a for loop, push what they find straight into `*addresses`, and call the matching free function after the loop. In PlatformResolveIPv4 that function is `freeaddrinfo`, and in PlatformGetInterfaceAddresses it is `freeifaddrs`. Neither call is reached in any way other than by falling out of the loop.

The weak point is `addresses->push_back`. It may allocate, and an allocation may throw `std::bad_alloc`. When it does, control leaves the function from inside the loop and the free call is skipped. The list then has no owner, because the only pointer to it is a local variable that has just gone out of scope.

The second effect concerns the caller. The header says that `*addresses` is emptied first and then receives the addresses. Because the loop writes directly into the caller's vector, an exception halfway leaves the elements pushed so far. A caller that catches the exception further out, and still holds the vector, finds a list that looks valid but is short.

Take a name for which the system returns A, B and then A again. Today the loop pushes A, pushes B, and skips the second A because `std::find` already sees it, so the result is A, B. Now suppose the allocation for B fails. `push_back` leaves the vector as it was before that call, so the caller is left with A alone, and `freeaddrinfo` never runs.

With the new code, the normal run of that example still gives A, B in the same order. In the failing run, A sits in a local vector inside the collecting helper. That vector is destroyed as the exception passes, the owner of the list calls `freeaddrinfo`, and the caller's vector is still empty, because nothing has been assigned to it yet.

For ownership I use `std::unique_ptr` with a small deleter for each of the two list types. The obvious alternative is a try block around each loop that frees the list and rethrows. That would put the free call in two places per function, and any later return added inside the walk would need a third. An owner covers every exit with one declaration, which is what this problem calls for.

I take ownership only after the system call has reported success. For `getaddrinfo` this matters for a second reason: on an error the code has to read `errno` before anything else can change it, so I want no cleanup between the call and that read. Creating the owner below the error return keeps that path as it is. On failure there is no list to release, so nothing is lost by waiting.

For the caller's vector, I considered clearing `*addresses` in a catch handler. Collecting into a local vector and assigning it at the end is simpler and needs no handler. Move assignment of a `std::vector` with the default allocator does not throw, so there is no point at which the caller can see a partial result. The cost is that the caller's old buffer is replaced instead of reused. These lists are short, so I accept that.

I also considered turning `std::bad_alloc` into a false return with `kWsaNotEnoughMemory`, since that constant exists. That would change what callers get: an exception today would become an ordinary failure, and callers would treat it as a host that does not resolve. CommNetHelpers.cpp, for instance, combines the result of PlatformGetInterfaceAddresses with `&&`, so running out of memory would read as "not one of our interfaces". The exception therefore passes through, and I say so in the comment at the top of the file.

Both loops also repeat the same conversion: copy the bytes into a real `sockaddr_in` with `std::copy_n`, then apply `ntohl` to `sin_addr.s_addr`. As I am moving both loops anyway, that step goes into one helper which returns an empty `std::optional` for a null pointer or a family other than AF_INET. The interface walk needs exactly those two tests. The resolver walk keeps its own `ai_family` and `ai_addrlen` tests, because only `addrinfo` carries a length, and the helper relies on its caller for that.

The family test inside the helper is an additional one for the resolver walk, which today looks at `ai_family` and not at `sa_family`. `getaddrinfo` fills both with the same family, so no address that is accepted now is refused. The length test still comes before any byte is copied.

The interface walk must keep its flags. For a loopback interface that is up and has 127.0.0.1, the present code gives an entry with address 2130706433, `up` true and `loopback` true, and the new code gives the same entry. An interface that is down is still included with `up` false, one without an address is still skipped, and one with two IPv4 addresses still gives two entries. If the system returns an empty list, the function still returns true with an empty vector; the owner then holds null and calls no free function.

The check for an empty result after the resolver walk stays where it is. It now runs while the list is still owned, which makes no difference, because it looks only at `*addresses`. A list in which nothing passes the tests therefore still ends in `kWsaNoData` and false. The list is released when the function returns, on the true path as well as on the false one.

The tests should first pin down the ordinary results: a numeric text gives exactly one value in host order, and the interface list contains the loopback address with its flag. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. Such a test should expect `std::bad_alloc` to arrive and the vector to be empty afterwards. Running it under a leak checker would cover the release of the list, which cannot be observed through the interface of these functions.

@@ -3,7 +3,9 @@
  * reports failures as Winsock-style codes. The lookups return false on failure, and the failing
  * system calls leave a translated code in a per-thread slot that callers read afterwards. Name
  * lookup can be diverted to one process-wide resolver, which is consulted only when the host text
- * is not a numeric address. Addresses are handed out in host byte order.
+ * is not a numeric address. Addresses are handed out in host byte order. Running out of memory while
+ * the system's addresses are being stored is not reported as a code: the exception reaches the
+ * caller, whose vector is then empty, and the system's list is released.
  */
 #include "platform/Network.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,19 @@
 // about to read.
 thread_local int32_t t_lastSocketError = kSocketErrorNone;
 std::atomic<CPlatformHostResolver*> s_hostResolver{nullptr};
+
+// The system allocates the lists that getaddrinfo and getifaddrs return, and each kind has its own
+// release function. Owning them through these types releases a list on every way out of a lookup,
+// an exception included.
+struct ResolvedListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using ResolvedList = std::unique_ptr<addrinfo, ResolvedListDeleter>;
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
 
 // The errno value is used only for EAI_SYSTEM, where getaddrinfo leaves the real cause in errno;
 // the other codes speak for themselves.
@@ -46,6 +63,55 @@
     default:
       return kWsaNoRecovery;
   }
+}
+
+// The address in host order, or nothing when source is null or of another family. The caller
+// ensures that an AF_INET source has all the bytes of a sockaddr_in.
+std::optional<uint32_t> IPv4FromSocketAddress(const sockaddr* source) {
+  if (source == nullptr || source->sa_family != AF_INET) {
+    return std::nullopt;
+  }
+  sockaddr_in address{};
+  // Copying the bytes into a real sockaddr_in avoids reading through a cast pointer.
+  std::copy_n(reinterpret_cast<const unsigned char*>(source), sizeof address,
+              reinterpret_cast<unsigned char*>(&address));
+  return ntohl(address.sin_addr.s_addr);
+}
+
+// The IPv4 addresses of a getaddrinfo list. Repeats are dropped while the order getaddrinfo gave is
+// kept.
+std::vector<uint32_t> CollectResolvedAddresses(const addrinfo* list) {
+  std::vector<uint32_t> collected;
+  for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
+    // The length check ensures that enough bytes are there for the conversion.
+    if (item->ai_family != AF_INET || item->ai_addrlen < sizeof(sockaddr_in)) {
+      continue;
+    }
+    const std::optional<uint32_t> value = IPv4FromSocketAddress(item->ai_addr);
+    if (value && std::find(collected.begin(), collected.end(), *value) == collected.end()) {
+      collected.push_back(*value);
+    }
+  }
+  return collected;
+}
+
+// The IPv4 entries of a getifaddrs list. Interfaces that are down and loopback ones are kept and
+// flagged for the caller to filter; an interface with two IPv4 addresses gives two entries.
+std::vector<PlatformInterfaceAddress> CollectInterfaceAddresses(const ifaddrs* list) {
+  std::vector<PlatformInterfaceAddress> collected;
+  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr, which gives no value here.
+    const std::optional<uint32_t> value = IPv4FromSocketAddress(item->ifa_addr);
+    if (!value) {
+      continue;
+    }
+    PlatformInterfaceAddress entry;
+    entry.address = *value;
+    entry.up = (item->ifa_flags & IFF_UP) != 0;
+    entry.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
+    collected.push_back(entry);
+  }
+  return collected;
 }
 
 }  // namespace
@@ -173,22 +239,11 @@
     t_lastSocketError = FromResolverError(error, errno);
     return false;
   }
-  for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
-    if (item->ai_family != AF_INET || item->ai_addr == nullptr || item->ai_addrlen < sizeof(sockaddr_in)) {
-      continue;
-    }
-    sockaddr_in address{};
-    // Copying the bytes into a real sockaddr_in avoids reading through a cast pointer; the length
-    // check above ensures that enough bytes are there.
-    std::copy_n(reinterpret_cast<const unsigned char*>(item->ai_addr), sizeof address,
-                reinterpret_cast<unsigned char*>(&address));
-    const uint32_t value = ntohl(address.sin_addr.s_addr);
-    // Repeats are dropped while the order getaddrinfo gave is kept.
-    if (std::find(addresses->begin(), addresses->end(), value) == addresses->end()) {
-      addresses->push_back(value);
-    }
-  }
-  freeaddrinfo(found);
+  // Owned only now, so that no cleanup can come between getaddrinfo and the reading of errno above.
+  const ResolvedList list(found);
+  // The move cannot throw, so the caller's vector gets all the addresses or, if collecting them
+  // throws, stays empty.
+  *addresses = CollectResolvedAddresses(list.get());
   if (addresses->empty()) {
     t_lastSocketError = kWsaNoData;
     return false;
@@ -214,27 +269,13 @@
 
 bool PlatformGetInterfaceAddresses(std::vector<PlatformInterfaceAddress>* addresses) {
   addresses->clear();
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) {
     t_lastSocketError = PlatformSocketErrorFromErrno(errno);
     return false;
   }
-  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-    // An interface without an address is listed with a null ifa_addr.
-    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) {
-      continue;
-    }
-    sockaddr_in address{};
-    std::copy_n(reinterpret_cast<const unsigned char*>(item->ifa_addr), sizeof address,
-                reinterpret_cast<unsigned char*>(&address));
-    PlatformInterfaceAddress entry;
-    entry.address = ntohl(address.sin_addr.s_addr);
-    entry.up = (item->ifa_flags & IFF_UP) != 0;
-    entry.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
-    // Interfaces that are down and loopback ones are kept and flagged for the caller to filter; an
-    // interface with two IPv4 addresses gives two entries.
-    addresses->push_back(entry);
-  }
-  freeifaddrs(list);
+  const InterfaceList list(found);
+  // As in PlatformResolveIPv4, the caller's vector gets all the entries or stays empty.
+  *addresses = CollectInterfaceAddresses(list.get());
   return true;
 }
